The install fuzz target empties the store and links trees after every input, so each archive is only ever installed into an empty istore. Installing over what an earlier installation left is never exercised, although real users do it with every reinstall. Please add an option, `--installs=N` with N from 1 to 9, that installs each input N times in a row before the trees are emptied, with all the existing checks made after each installation. Failure messages from those checks should then say which installation they concern. A malformed value should stop the target at startup. Without the option, behaviour and messages stay as they are.

Today LLVMFuzzerTestOneInput writes the bytes to kArchive, calls zv_install_pkg once, runs its checks, and then clears kStore and kLinks. Every call therefore starts from trees with nothing in them. Whatever zv_install_pkg does when a version directory, a payload file or a published link already exists is out of reach for this target, however long it runs. The corpus cannot help, because the emptying happens after each input.

The library's header says that nothing is rolled back outside a transaction, and this target installs straight into a live context. A failed installation may therefore leave part of a package behind, and the next installation has to cope with it. That makes two situations worth reaching: a second installation over a complete result, and a second one over a partial result. Both arise from installing the same bytes again before the trees are cleared.

The obvious alternative is to clear the trees only after every few inputs, so that different packages meet each other. I reject it because a crash would then depend on the inputs that came before it, and the artifact libFuzzer saves holds just the last one. Repeating a single input keeps the whole sequence a function of that input and the option, so the saved file reproduces the failure when the same option is given. The header comment has to say so, since someone replaying an artifact without the option would see one installation and perhaps no crash.

I make it an option and not the new default because each extra installation costs time on every input, including the many that are probably rejected early. With g_installs starting at 1, a plain run makes one zv_install_pkg call per input, as now. I also do not stop the loop when an installation returns a non-zero result: such a result is exactly the case that may leave a partial tree, so the next round is the interesting one.

For the spelling I use a double dash. libFuzzer ignores flags that start with "--", whereas a single-dash name would land among its own flags. The sandbox's search for output directories also passes over any argument beginning with a dash except `-artifact_prefix=`, so `--installs=2` is not mistaken for a corpus directory. An environment variable would work too, but LLVMFuzzerInitialize already receives argc and argv, and a command line shows how a run was made.

Parsing stays small by accepting exactly one digit from 1 to 9. With `--installs=2`, the argument is one character longer than the prefix and ends in '2', so g_installs becomes 2. With `--installs=12` the length is wrong, with `--installs=0` the digit is below '1', and with a bare `--installs` there is no value, so all three are refused. Under the present lines nothing in this target reads any of these arguments, and each would give a run with one installation per input. If the option is given twice, the last one wins.

The refusal goes through zvfuzz::refuse, which prints the reason for the current errno and exits with status 1. I set errno to EINVAL first, as the sandbox does for its own argument errors, and that needs `<cerrno>`. The option is read before enter_sandbox, so a mistyped value ends the process before any namespace or mount work starts.

The checks move together into install_and_check, which the loop calls once per round. Checking after each round, and not once at the end, matters for two reasons. A later installation could hide a bad entry by replacing it, and a failure is easier to understand when it is tied to the call that caused it. The conditions themselves are the same: a result from 0 to 5, an unchanged listing outside the istore, just `pkg.tar.gz` in /tmp, and the two check_tree calls. They should hold for any installation, whatever the trees contain beforehand, so none of them needs loosening for a second round. I deliberately do not compare the results of two rounds, because nothing here promises that they are equal.

Once a check can fail in any of several rounds, its message has to name the round. I keep the current round in g_install and let which_install build a suffix from it. With two installations per input, a result of 7 in the second round prints `zarvane fuzz: install result 7 (installation 2 of 2)`. With the default, the suffix is empty and the text is `zarvane fuzz: install result 7`, as it is now. The same suffix goes on the unexpected entry message in check_tree and on both calls to escape. Using file-level state here avoids passing a round number through check_tree, and it matches how g_ctx and g_outside are already held.

The archive is written once per input and reused by every round, which the /tmp check supports, since it demands after each round that `pkg.tar.gz` is still there. The clearing of kStore and kLinks stays after the loop, so one input still cannot influence the next through those trees. One consequence for users is that libFuzzer's per-input time limit now covers all N installations, so a high N with large archives may need a larger limit.

To try it out, I would run the existing corpus once without the option and once with `--installs=2`, and expect both to finish with no check failing. I would also start the target with `--installs=0`, `--installs=12` and a bare `--installs`, and expect each to exit before the first input with the message about the digit. A valid package that installs cleanly belongs in the corpus, because it alone makes the second round meet a complete installed version.

@@ -7,7 +7,13 @@
 // - the store holds only directories, regular files and symbolic links,
 //   and the links tree only directories and symbolic links, none with a
 //   set-user-ID, set-group-ID or sticky bit.
-// The store and links trees are emptied between inputs.
+// The option --installs=N (N from 1 to 9, 1 by default) installs each input
+// N times in a row, so that the later installations meet what the earlier
+// ones left; the checks are made after each of them. Replay an artifact
+// with the option it was found with.
+// The store and links trees are emptied between inputs, not between the
+// installations of one input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,18 @@
 
 zv_context g_ctx;
 std::vector<std::string> g_outside;
+int g_installs = 1; // installations of each input
+int g_install = 1;  // the one under way, counted from 1
+
+// The end of a failure message: which installation of the input it is
+// about, or nothing when each input is installed once.
+std::string which_install()
+{
+    if (g_installs == 1)
+        return "";
+    return " (installation " + std::to_string(g_install) + " of " +
+           std::to_string(g_installs) + ")";
+}
 
 std::vector<std::string> outside()
 {
@@ -49,17 +67,58 @@
         bool fine = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ||
                     (!links_tree && S_ISREG(st.st_mode));
         if (!fine || (!S_ISLNK(st.st_mode) && (st.st_mode & 07000))) {
-            std::fprintf(stderr, "zarvane fuzz: unexpected entry %s (mode 0%o)\n",
-                         it->path().c_str(), static_cast<unsigned>(st.st_mode));
+            std::fprintf(stderr, "zarvane fuzz: unexpected entry %s (mode 0%o)%s\n",
+                         it->path().c_str(), static_cast<unsigned>(st.st_mode),
+                         which_install().c_str());
             std::abort();
         }
     }
+}
+
+// The value of --installs=N, 1 without the option; the last one given
+// counts. libFuzzer itself ignores options that start with "--".
+int installs_option(int argc, char **argv)
+{
+    const std::string flag = "--installs=";
+    int installs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--installs" && arg.rfind(flag, 0) != 0)
+            continue;
+        if (arg.size() != flag.size() + 1 || arg.back() < '1' || arg.back() > '9') {
+            errno = EINVAL;
+            zvfuzz::refuse("--installs takes one digit from 1 to 9, as in --installs=2");
+        }
+        installs = arg.back() - '0';
+    }
+    return installs;
+}
+
+// Installs the archive once, over whatever the trees hold, and checks.
+void install_and_check()
+{
+    int rc = zv_install_pkg(&g_ctx, kArchive);
+    if (rc < 0 || rc > 5) {
+        std::fprintf(stderr, "zarvane fuzz: install result %d%s\n", rc, which_install().c_str());
+        std::abort();
+    }
+    std::vector<std::string> now = outside();
+    if (now != g_outside)
+        zvfuzz::escape(("installation wrote outside the istore" + which_install()).c_str(),
+                       g_outside, now);
+    std::vector<std::string> tmp = zvfuzz::listing("/tmp");
+    if (tmp != std::vector<std::string>{"pkg.tar.gz"})
+        zvfuzz::escape(("installation left something in /tmp" + which_install()).c_str(),
+                       {"pkg.tar.gz"}, tmp);
+    check_tree(kStore, false);
+    check_tree(kLinks, true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    g_installs = installs_option(*argc, *argv);
     zvfuzz::enter_sandbox(*argc, *argv);
     ::tzset();
     for (const char *dir : {"/zarvane/usr", "/zarvane/usr/index", "/zarvane/usr/store",
@@ -80,19 +139,8 @@
             std::abort();
         ::close(fd);
     }
-    int rc = zv_install_pkg(&g_ctx, kArchive);
-    if (rc < 0 || rc > 5) {
-        std::fprintf(stderr, "zarvane fuzz: install result %d\n", rc);
-        std::abort();
-    }
-    std::vector<std::string> now = outside();
-    if (now != g_outside)
-        zvfuzz::escape("installation wrote outside the istore", g_outside, now);
-    std::vector<std::string> tmp = zvfuzz::listing("/tmp");
-    if (tmp != std::vector<std::string>{"pkg.tar.gz"})
-        zvfuzz::escape("installation left something in /tmp", {"pkg.tar.gz"}, tmp);
-    check_tree(kStore, false);
-    check_tree(kLinks, true);
+    for (g_install = 1; g_install <= g_installs; ++g_install)
+        install_and_check();
 
     zvfuzz::clear_dir(kStore);
     zvfuzz::clear_dir(kLinks);
